Teken_grafiek chooses the average to mark with a placeholder amount of 0 and a separate flag that starts out true, so a reader must track both to see which graph types have an average. Make that choice explicit, without changing any drawing.

The average line is chosen with two variables that only mean something together. `g` starts at 0 and `teken` starts at true; the if chain then either gives `g` one of the averages or, in its last branch, sets `teken` to false. In that branch `g` still holds 0, which looks like a valid amount, and only the flag says it must not be drawn. Because the flag starts as true, a branch added later that sets neither variable would draw an average at 0 without any warning.

What the code needs to express is "an average, or none", and `std::optional<double>` says exactly that in one value. I put the choice in a small function, `gemiddelde_van`, which takes the series and the type and returns early for each case. Keeping the if chain in place and only making `g` optional would also work, but the mapping from graph type to average would still sit in the middle of the drawing steps. Using 0 as the sign for "none" is not possible, since 0 is a legitimate average, for instance of a bank balance.

That zero is the edge case to watch. The test on the optional asks whether it holds a value, not whether the value is non-zero. With type `kGrafiekSaldo` and `Gemiddelde` equal to 0, the present code leaves `teken` true and draws at `sc.y(0)`; the new code gets an optional holding 0 and draws at the same place. With `kGrafiekUitgaven` and `Gemiddelde_UIT` equal to 850, both draw at `sc.y(850)`. With `kGrafiekBeide`, the present code ends with `g` at 0 and `teken` false, while the new code gets an empty optional; neither draws an average. A type for no selection, `kGrafiekGeen`, falls through to the same empty result.

The surrounding check that at least one amount list has items stays, as do the colour and the position of this step between the zero line and the iron-balance line. The only other need is the `<optional>` header, and the program already uses that type elsewhere. A test should pin down that `kKleurGemiddelde` is absent from the surface for both series together, and that a balance whose average is 0 still gets its line. The second case would catch someone testing the amount instead of its presence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/getallen.h"
 
@@ -72,6 +73,15 @@
     Tekstvormer& tekst_;
     std::vector<Wachtend> teksten_;
 };
+
+// The average that a graph of this type marks with a line; none for income and expenses
+// together, which have an average each, and without a selection.
+std::optional<double> gemiddelde_van(const LijnSeries& s, int type) {
+    if (type == kGrafiekUitgaven) return s.Gemiddelde_UIT;
+    if (type == kGrafiekInkomsten) return s.Gemiddelde_IN;
+    if (type == kGrafiekCatagorie || type == kGrafiekSaldo) return s.Gemiddelde;
+    return std::nullopt;
+}
 
 // The year's background: the full-year box, the bands of every other month with the
 // separators at the months' ends, and the month names along the bottom (set with the
@@ -184,17 +194,8 @@
 
     t.lijn(0, y0, 365 * u, y0, kKleurNul);
     if (!s.lst_bedrag_UIT.empty() || !s.lst_bedrag_IN.empty()) {
-        double g = 0;
-        bool teken = true;
-        if (type == kGrafiekUitgaven)
-            g = s.Gemiddelde_UIT;
-        else if (type == kGrafiekInkomsten)
-            g = s.Gemiddelde_IN;
-        else if (type == kGrafiekCatagorie || type == kGrafiekSaldo)
-            g = s.Gemiddelde;
-        else
-            teken = false;
-        if (teken) t.lijn(0, sc.y(g), 365 * u, sc.y(g), kKleurGemiddelde);
+        if (const std::optional<double> g = gemiddelde_van(s, type))
+            t.lijn(0, sc.y(*g), 365 * u, sc.y(*g), kKleurGemiddelde);
     }
     if (in.knop_saldo) t.lijn(0, sc.y(in.ijzeren_saldo), 365 * u, sc.y(in.ijzeren_saldo), kKleurIJzer);
     if (in.knop_catagorie && lijnen) t.lijn(0, yb, 365 * u, yb, kKleurBudget);
